The directory picker's bookkeeping is harder to follow than it needs to be. Noting the current directory in the per-drive memory is spelled out both at start-up and after a move, although it always goes with rebuilding the list. The bounds check on a list index is written twice, and the clean-up of the drive list is mixed into the constructor. The list and drive code also carry redundant tests and counters. Please have those steps stated once and simplify the rest, so they cannot drift apart. Drives, list lines, highlighting, remembered directories and error messages must stay as they are.

The picker keeps three things in step: current_, the lines in entries_, and the per-drive memory in lastDirs_. Today the memory is written by the statement lastDirs_[VolumeOf(current_, drives_)] = current_, which stands once near the end of the constructor and once near the end of enterDirectory. In both places the very next statement is rebuild(). The two steps are therefore one step in practice, but nothing in the code says so, and a third path that set current_ could easily call rebuild and forget the memory.

The natural home for the assignment is rebuild itself. It already has to run whenever current_ or subdirs_ changes, so a caller that meets that obligation then updates the memory as well. I would prefer a separate private member that takes the new directory and its names, but that needs a declaration in the header, and the header is better left alone for a change that only tidies the implementation. The comment at the top of the file describes what rebuild does, so it has to mention the memory too.

The order of effects does not move. In both callers the assignment comes directly before rebuild(), and inside rebuild it becomes the first statement, before entries_ is touched. On a failed chdir, enterDirectory returns false before it assigns current_, so a refused directory is still not remembered.

The body of rebuild also tracks more state than it needs. It carries path, level and pos through the loop, and then uses level again for the sub-directories. For the chain of open directories, the level of a line always equals its index in the list, because the root is line 0 at level 0 and each path element appends one line and raises level by one. Likewise, path is always the path of the last line appended. Both variables can go if the loop reads them from the list it is building.

I want that chain in a file-local function, OpenLines, which takes a directory and returns its open lines. Then rebuild reads as three facts: the drive memory, the open lines, and the sub-directories one level further in. The end of an element can be the smaller of the result of find and the size of the path, since npos is larger than any size. The test that skips empty elements stays, so doubled slashes inside a path are treated as they are now.

Take current_ as "/home/me" with the single sub-directory "doc". The present loop starts at pos 1, finds the slash at 5 and appends "home" with path "/home" at level 1. It then appends "me" with path "/home/me" at level 2, sets currentIndex_ to 2 and adds "doc" at level + 1, which is 3. With OpenLines, "home" is appended when the list holds one line and "me" when it holds two, so their levels are again 1 and 2. currentIndex_ is 2, and "doc" gets currentIndex_ + 1, which is 3. For "/" the loop does not run in either form, and sub-directories sit at level 1.

One detail in OpenLines deserves care: the new line's path is built from lines.back() in the same statement that appends to lines. The DirListEntry argument is complete before push_back runs, and Child returns a string of its own, so a reallocation cannot leave a dangling reference. The level is read from lines.size() at the same moment, before the list grows.

The constructor mixes two jobs: cleaning the drive list and finding the starting directory. The cleaning strips final slashes, drops relative paths and repeats, and puts "/" first when it is missing, with the same std::find comparison written out twice against drives_. A local function, DrivesFrom, can return the finished list for the member initializer, with one small lambda for the question of whether a drive is still missing. Given {"/mnt/a/", "/mnt/a", "usb"}, the present code ends with "/" and "/mnt/a", and so does DrivesFrom. lastDirs_ is declared before drives_ in the class, so the initializer order raises no warning.

VolumeOf rejects a mount when it is empty, when it is "/", or when it is no longer than best. The first two tests are redundant: best starts as "/" and only grows, so the size comparison already excludes a string of length 0 or 1. What remains is the rule that the longest containing mount wins. I move the containment test into IsWithin, together with the comment on why a common prefix is not enough, so that the loop expresses just that rule.

For dir "/mnt/usb2" with mounts "/mnt/usb" and "/mnt/usb2", the first mount is longer than "/" and is a prefix, but the next character is "2" and not a slash, so both forms refuse it. The second mount equals dir and is chosen. The sound setup code also relies on VolumeOf, so its results must be the same for every input, and dropping tests that are implied by the one that stays guarantees that.

The bounds check on a line index appears in highlight as a condition to proceed and in open as its negation. Those are the same rule in two forms, which is how off-by-one differences creep in later. A helper, IsLine, covers both. An index of -1 or of entries_.size() is ignored by highlight and makes open return false, as now. The GUI passes the row of its list widget straight to highlight, so tolerance for -1 matters. The comment in open about copying the path says that rebuild clears entries_; since it will replace the list instead, the wording needs mending, but the copy is still necessary.

chooseDrive collects its attempts in a vector that holds at most two paths and then loops over it with a shared error string. Written directly, it is one optional attempt at the remembered directory followed by one at the drive's root. The first attempt can pass nullptr for the error, because its text is never shown: the root's attempt always follows a failure and supplies the message. enterDirectory already tolerates a null error pointer, as its chdir branch tests it before writing.

Passing remembered->second by reference is safe here, although rebuild writes to the same map. enterDirectory copies the path into current_ before rebuild runs, and writing an existing key of a std::map does not move its nodes. The guard that compares the remembered directory with the present mounts stays, so a directory that now belongs to another drive is still passed over in favour of the root.

Because nothing should look different from outside, tests should pin the results and not the structure. Useful checks are the names, levels and currentIndex() for a nested directory with a sub-directory, the drives() produced from a list with a trailing slash, a repeat and a relative path, and an out-of-range index for both highlight and open. Another worth having is a remembered directory deleted before its drive is chosen again, which should end in the drive's root with no message. Finally, the memory should hold the starting directory straight after construction and the new one after a move, since that is the assignment that changes its place.

@@ -2,8 +2,9 @@
  * Keeps the process's current directory, the lines of a directory list and a per-drive memory in
  * step while the user browses. Moves through open and chooseDrive end in enterDirectory, which
  * lists the target, calls chdir and then replaces the members, so a failed move leaves the old
- * view whole. rebuild derives the lines from current_ and subdirs_ and has to run after either
- * changes. The per-drive map is held by reference and must outlive the picker.
+ * view whole. rebuild notes current_ in the per-drive memory and derives the lines from current_
+ * and subdirs_; it has to run after either changes. The per-drive map is held by reference and
+ * must outlive the picker.
  */
 #include "core/prefs/dir_picker.h"
 
@@ -50,6 +51,59 @@
     return ec ? std::string() : StripFinalSlashes(p.string());
 }
 
+// Whether `dir` is the directory `top` or lies below it. `top` is not the root and has no final
+// slash.
+bool IsWithin(const std::string& dir, const std::string& top)
+{
+    // A common prefix is not enough: "/mnt/usb2" begins with "/mnt/usb" but lies outside it, so
+    // the next character must be a slash.
+    return dir == top ||
+           (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/');
+}
+
+// The drives the picker offers for the given mount paths: each once, in the order given, with "/"
+// put first when it is missing.
+std::vector<std::string> DrivesFrom(const std::vector<std::string>& mounts)
+{
+    std::vector<std::string> drives;
+    const auto missing = [&drives](const std::string& d) {
+        return std::find(drives.begin(), drives.end(), d) == drives.end();
+    };
+    for (const std::string& raw : mounts) {
+        // Stripping comes before the duplicate check, so "/mnt/a/" and "/mnt/a" count as one
+        // drive. Relative paths are left out because VolumeOf compares from the root.
+        const std::string d = StripFinalSlashes(raw);
+        if (!d.empty() && d.front() == '/' && missing(d)) drives.push_back(d);
+    }
+    if (missing("/")) drives.insert(drives.begin(), "/");
+    return drives;
+}
+
+// Whether `index` is the index of one of the lines.
+bool IsLine(const std::vector<DirListEntry>& lines, int index)
+{
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The open lines of the directory list, from "/" down to `dir`. The level of each is its index:
+// "/home/me" gives "/", "home" and "me" at levels 0 to 2.
+std::vector<DirListEntry> OpenLines(const std::string& dir)
+{
+    std::vector<DirListEntry> lines;
+    lines.push_back({"/", "/", 0, true});
+    std::size_t pos = 1;
+    while (pos < dir.size()) {
+        // Without a further slash find gives npos, and the element runs to the end of the path.
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        if (end > pos) {
+            const std::string name = dir.substr(pos, end - pos);
+            lines.push_back({Child(lines.back().path, name), name, static_cast<int>(lines.size()), true});
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool NameBefore(const std::string& a, const std::string& b)
@@ -69,13 +123,9 @@
 {
     std::string best = "/";
     for (const std::string& raw : mounts) {
-        const std::string m = StripFinalSlashes(raw);
-        if (m.empty() || m == "/" || m.size() <= best.size()) continue;
-        // A common prefix is not enough: "/mnt/usb2" begins with "/mnt/usb" but lies outside it,
-        // so the next character must be a slash.
-        const bool inside =
-            dir == m || (dir.size() > m.size() && dir.compare(0, m.size(), m) == 0 && dir[m.size()] == '/');
-        if (inside) best = m;
+        std::string m = StripFinalSlashes(raw);
+        // Only a longer path can win. As best starts as "/", that passes over "" and "/" too.
+        if (m.size() > best.size() && IsWithin(dir, m)) best = std::move(m);
     }
     return best;
 }
@@ -105,17 +155,9 @@
     return true;
 }
 
-DirPicker::DirPicker(DriveDirectories& lastDirs, std::vector<std::string> drives) : lastDirs_(lastDirs)
-{
-    for (std::string& d : drives) {
-        // Stripping comes before the duplicate check, so "/mnt/a/" and "/mnt/a" count as one
-        // drive. Relative paths are left out because VolumeOf compares from the root.
-        d = StripFinalSlashes(std::move(d));
-        if (!d.empty() && d.front() == '/' && std::find(drives_.begin(), drives_.end(), d) == drives_.end())
-            drives_.push_back(d);
-    }
-    if (std::find(drives_.begin(), drives_.end(), "/") == drives_.end()) drives_.insert(drives_.begin(), "/");
-
+DirPicker::DirPicker(DriveDirectories& lastDirs, std::vector<std::string> drives)
+    : lastDirs_(lastDirs), drives_(DrivesFrom(drives))
+{
     std::string start = ProcessDirectory();
     if (start.empty()) {
         // The current directory is gone: start in the root, which then really is current.
@@ -128,13 +170,12 @@
     current_ = std::move(start);
     // A current directory that cannot be listed is still shown, without sub-directories.
     ListSubdirectories(current_, &subdirs_, nullptr);
-    lastDirs_[VolumeOf(current_, drives_)] = current_;
     rebuild();
 }
 
 void DirPicker::highlight(int index)
 {
-    if (index >= 0 && index < static_cast<int>(entries_.size())) highlighted_ = index;
+    if (IsLine(entries_, index)) highlighted_ = index;
 }
 
 bool DirPicker::enterDirectory(const std::string& path, std::string* error)
@@ -149,15 +190,14 @@
     }
     current_ = path;
     subdirs_ = std::move(names);
-    lastDirs_[VolumeOf(current_, drives_)] = current_;
     rebuild();
     return true;
 }
 
 bool DirPicker::open(int index)
 {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    // A copy, because rebuild clears entries_ during the move and a reference into it would
+    if (!IsLine(entries_, index)) return false;
+    // A copy, because rebuild replaces entries_ during the move and a reference into it would
     // dangle.
     const std::string path = entries_[static_cast<std::size_t>(index)].path;
     if (path == current_) {
@@ -188,18 +228,15 @@
     // Choosing the drive already in use leaves the directory alone instead of jumping to the
     // drive's root.
     if (target == drive()) return true;
-    std::vector<std::string> tries;
     const auto remembered = lastDirs_.find(target);
     // The remembered directory is checked against the present mounts: "/mnt/a/b", noted under
     // "/mnt/a", belongs to another drive once "/mnt/a/b" is itself a mount.
-    if (remembered != lastDirs_.end() && remembered->second != target &&
-        VolumeOf(remembered->second, drives_) == target)
-        tries.push_back(remembered->second);
+    const bool usable = remembered != lastDirs_.end() && remembered->second != target &&
+                        VolumeOf(remembered->second, drives_) == target;
     // A remembered directory that has gone since gives way to the drive's root.
-    tries.push_back(target);
+    if (usable && enterDirectory(remembered->second, nullptr)) return true;
     std::string error;
-    for (const std::string& dir : tries)
-        if (enterDirectory(dir, &error)) return true;
+    if (enterDirectory(target, &error)) return true;
     // The text is that of the last attempt, the drive's root.
     host().message(error);
     return false;
@@ -211,27 +248,15 @@
 
 void DirPicker::rebuild()
 {
-    // For "/home/me" with the sub-directory "doc" the lines are "/", "home", "me" and "doc" at
-    // levels 0 to 3, and currentIndex_ is 2.
-    entries_.clear();
-    entries_.push_back({"/", "/", 0, true});
-    std::string path = "/";
-    int level = 0;
-    std::size_t pos = 1;
-    while (pos < current_.size()) {
-        std::size_t end = current_.find('/', pos);
-        if (end == std::string::npos) end = current_.size();
-        if (end > pos) {
-            const std::string name = current_.substr(pos, end - pos);
-            path = Child(path, name);
-            entries_.push_back({path, name, ++level, true});
-        }
-        pos = end + 1;
-    }
+    lastDirs_[VolumeOf(current_, drives_)] = current_;
+    entries_ = OpenLines(current_);
     // Taken before the sub-directories are appended, while the last line is still the current
     // directory.
     currentIndex_ = static_cast<int>(entries_.size()) - 1;
-    for (const std::string& name : subdirs_) entries_.push_back({Child(current_, name), name, level + 1, false});
+    // The index of the current directory is also its level: in "/home/me" both are 2, and the
+    // sub-directory "doc" goes to level 3.
+    for (const std::string& name : subdirs_)
+        entries_.push_back({Child(current_, name), name, currentIndex_ + 1, false});
     highlighted_ = currentIndex_;
 }
 
